The released-names test has only ever to stay silent: while the library keeps its names, nothing shows that a renamed, moved or lost name would be reported. A row whose code is too large for an int also throws out of the test, so the rows after it go unchecked and the failure does not say which line is at fault. Such a row should be reported with its file and line like any other malformed row, and the suite should prove that broken rows, and converters that lose a name, are reported. Checks on the real frozen files must stay as strict as they are.

The test that walks the frozen name files is a guard, and a guard has two halves. One half says that the library of today agrees with every frozen row, and the existing loop covers that. The other half says that a disagreement would be noticed, and nothing covers it. As long as the released names are intact, the code that builds a complaint never has to produce one, so a mistake in that code would look exactly like a healthy library.

That matters more here than in most tests, because of what the names are for. Stored records hold them, so a name that silently changes makes old data unreadable or, worse, readable as something else. If someone simplifies a condition in `check_name` and it stops comparing something, the suite stays green, and the first sign of trouble is a released library.

There is also a real fault in how a row is read. The pattern accepts `-?[0-9]+` for the code, which is any number of digits, and the code is then converted with `std::stoi`. That function throws `std::out_of_range` when the number does not fit an int. Nothing in the loop catches it, so the exception leaves the test body.

Take the line with the kind `job_state`, the code 2147483648, the word `table` and the name `Active`, separated by tabs. Under the present lines the pattern matches, `rows` goes up by one, and `std::stoi` throws. The later rows of that file and any later release are not checked, and the prefix in `where`, which holds the file and the line number, never reaches the output. A line with a missing column, by contrast, gets a clear message, and the loop goes on.

Both problems have the same root: the reading of a row is written inline in the loop, so it cannot be called with a line of my choosing. I therefore move it into a function, `read_row`, that takes a line and returns an optional `FrozenName` with the stem, the code, the reserved flag and the name. An empty result means that the line is not a row, for whichever reason, and the loop keeps its one place for reporting that.

For the number I use `std::from_chars` instead of wrapping `std::stoi` in a try block. The pattern has already established that the text is an optional minus sign and digits, so the one way left to fail is the range, and `from_chars` reports that through its error code. An exception caught two lines after it is thrown would say the same thing with more ceremony. Limiting the number of digits in the pattern would not be exact, since 2147483647 and 2147483648 both have ten.

With the new lines, the row with 2147483648 makes `read_row` return an empty optional. The loop adds a failure with the file and line in front, saying that the line is not of the expected form with a code that fits an int, and continues with the next line. The row does not count in `rows`, which agrees with the comment that only well-formed rows count. A row with the code -4, `reserved` and `Deleted` gives the same four values as before.

The pattern itself stays character for character what it is, so no line that is refused today becomes acceptable. Blank lines and lines that start with `#` are still skipped before `read_row` is called. I make the regex a static constant inside the function, because it was built once per test before, and compiling it again for every row would be waste.

In the loop, a structured binding over the row gives `stem`, `code`, `reserved` and `name`. The first, second and fourth are the names that the messages already use, so those messages do not have to change. The comparison of the third column with "reserved" moves into `read_row`, and the call of `check_name` receives the flag directly. I leave the signature of `check_name` alone, since its four arguments are easy to supply from a test.

For the complaints, I first want rows that disagree with the real library. The public headers document the reserved job states, with -4 as "Deleted" and -3 as "New", and give "Active" as the text of 1, so I can rely on those. The row for -4 and "Deleted" and the row for 1 and "Active" must yield an empty string. That positive case is needed, because a checker that always complains would otherwise pass the negative ones.

Then come the three ways in which a released name can break. "Deleted" frozen for -3 stands for a name that moved: the complaint must say that -3 is written as "New", that "Deleted" reads as -4, and that the reserved name is not listed. "Erased" frozen for -4 stands for a name that changed, and it must read as no code. "Deleted" frozen as a table name stands for a change of the flag alone, and only the listing may complain.

Rows alone cannot separate writing from reading, because a wrong name trips several checks together, and one of them could go dead behind the others. `KindModel` holds its converters as plain function pointers, so I can copy the job state kind and replace one pointer with a captureless lambda. One copy writes NULL, one parses nothing, and one lists nothing. Each must produce exactly one complaint, which shows that each check works on its own.

For those copies I choose "Undefined", whose code is -1. This is also the fallback of the job state kind, so the plain reverse converter would answer -1 even for a text it had forgotten. A check built on that converter would miss the loss, and the case with the broken parser pins down that the loss is seen. I compare the full text of each complaint, because a search for a fragment would not notice an extra one.

Finally, `read_row` needs its own cases. The two ends of the int range must be read, and the numbers one beyond each end must be refused, which is where an error in the range check would show. A missing name, an empty name, blanks in place of tabs, a code in letters, an unknown third column and a fifth column must be refused too. The lookup of a stem gets one line: "job" is only the beginning of several kinds, so it must find none. None of this depends on the contents of the frozen files.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QVJSON_ABI_DIR
@@ -30,8 +33,10 @@
 // Two tests check the library against the frozen name files in QVJSON_ABI_DIR. The first compares
 // the versions found in two sets of file names. The second takes each version from the same
 // directory scan, matches each row of its file to a kind of the current registry, and has the row
-// checked by writing, reading and listing. Mismatches come back as text and become non-fatal
-// failures, so one run can report many broken rows; this string ends those messages.
+// checked by writing, reading and listing. The remaining tests hand the functions behind the
+// second one rows and converters that are broken on purpose, since a library that keeps its names
+// never makes them report anything. Mismatches come back as text and become non-fatal failures,
+// so one run can report many broken rows; this string ends those messages.
 const char *const policy = "a released name never changes, moves or goes, since stored records "
                            "hold it (README.md, \"ABI and versions\")";
 
@@ -78,6 +83,30 @@
     return nullptr;
 }
 
+// One row of a names file: a name as its release froze it.
+struct FrozenName {
+    std::string stem;  // the kind: "job_state"
+    int code;
+    bool reserved;  // the name of a reserved code, not one of the kind's table
+    std::string name;
+};
+
+// The row that a line holds; empty for a line of another form and for a code that does not fit an
+// int, so that the caller can report the line and go on to the next.
+std::optional<FrozenName> read_row(const std::string &line)
+{
+    static const std::regex form(R"(([a-z_]+)\t(-?[0-9]+)\t(reserved|table)\t([^\t]+))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form))
+        return std::nullopt;
+    // The form leaves only the range to fail here.
+    const std::string digits = match.str(2);
+    int code = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec != std::errc())
+        return std::nullopt;
+    return FrozenName{match.str(1), code, match.str(3) == "reserved", match.str(4)};
+}
+
 // What is wrong with one frozen name in today's library; empty for nothing.
 std::string check_name(const KindModel &kind, int code, bool reserved, const std::string &name)
 {
@@ -122,7 +151,6 @@
     // would leave out a kind whose data file does not read, and that kind would be reported here
     // as gone.
     const std::vector<KindModel> kinds = qvtest::registry_kinds();
-    const std::regex row(R"(([a-z_]+)\t(-?[0-9]+)\t(reserved|table)\t([^\t]+))");
     for (const std::string &version : releases("names-", ".tsv")) {
         const std::string file = "abi/names-" + version + ".tsv";
         const std::vector<std::string> lines = qvtest::lines_of(
@@ -130,28 +158,27 @@
         std::size_t rows = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string where = file + ":" + std::to_string(i + 1) + ": ";
-            std::smatch match;
             if (lines[i].empty() || lines[i][0] == '#')
                 continue;
-            if (!std::regex_match(lines[i], match, row)) {
+            const std::optional<FrozenName> row = read_row(lines[i]);
+            if (!row) {
                 ADD_FAILURE() << where
-                              << "not a line \"kind TAB code TAB reserved|table TAB name\"; "
+                              << "not a line \"kind TAB code TAB reserved|table TAB name\" with a "
+                              << "code that fits an int; "
                               << "the file is written by scripts/abi --release, never by hand";
                 continue;
             }
             // Only well-formed rows count, and they count before the kind is looked up, so a file
             // whose kinds have all gone is not also reported as having no names.
             ++rows;
-            const std::string stem = match[1];
-            const int code = std::stoi(match[2]);
-            const std::string name = match[4];
+            const auto &[stem, code, reserved, name] = *row;
             const KindModel *const kind = kind_of(kinds, stem);
             if (kind == nullptr) {
                 ADD_FAILURE() << where << "the kind " << stem << " of release " << version
                               << " is gone from qvjson_kinds.h; " << policy;
                 continue;
             }
-            const std::string problems = check_name(*kind, code, match[3] == "reserved", name);
+            const std::string problems = check_name(*kind, code, reserved, name);
             if (!problems.empty()) {
                 ADD_FAILURE() << where << stem << " " << code << " is \"" << name
                               << "\" since release " << version << ", but" << problems << " "
@@ -166,4 +193,78 @@
     }
 }
 
+TEST(ReleasedNames, ALineIsReadAsARowOnlyInItsExactForm)
+{
+    const std::optional<FrozenName> row = read_row("job_state\t-4\treserved\tDeleted");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->stem, "job_state");
+    EXPECT_EQ(row->code, -4);
+    EXPECT_TRUE(row->reserved);
+    EXPECT_EQ(row->name, "Deleted");
+
+    const std::optional<FrozenName> lowest = read_row("job_state\t-2147483648\ttable\tActive");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->code, INT_MIN);
+    EXPECT_FALSE(lowest->reserved);
+    const std::optional<FrozenName> highest = read_row("job_state\t2147483647\ttable\tActive");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->code, INT_MAX);
+
+    for (const char *const line :
+         {"job_state\t-4\treserved", "job_state\t-4\treserved\t", "job_state -4 reserved Deleted",
+          "job_state\tfour\ttable\tActive", "job_state\t-4\tlisted\tDeleted",
+          "job_state\t-4\treserved\tDeleted\tmore", "job_state\t2147483648\ttable\tActive",
+          "job_state\t-2147483649\ttable\tActive"}) {
+        EXPECT_FALSE(read_row(line).has_value()) << line;
+    }
+}
+
+// The names are those that qvjson.h documents for job states.
+TEST(ReleasedNames, ANameThatMovedOrChangedIsReported)
+{
+    const std::vector<KindModel> kinds = qvtest::registry_kinds();
+    EXPECT_EQ(kind_of(kinds, "job"), nullptr);
+    const KindModel *const job_state = kind_of(kinds, "job_state");
+    ASSERT_NE(job_state, nullptr);
+    EXPECT_EQ(check_name(*job_state, -4, true, "Deleted"), "");
+    EXPECT_EQ(check_name(*job_state, 1, false, "Active"), "");
+
+    EXPECT_EQ(check_name(*job_state, -3, true, "Deleted"),
+              " the library writes -3 as \"New\"; the library reads \"Deleted\" as -4;"
+              " json_job_state_names does not list it as a reserved name;");
+    EXPECT_EQ(check_name(*job_state, -4, true, "Erased"),
+              " the library writes -4 as \"Deleted\"; the library reads \"Erased\" as no code;"
+              " json_job_state_names does not list it as a reserved name;");
+    EXPECT_EQ(check_name(*job_state, -4, false, "Deleted"),
+              " json_job_state_names does not list it as a table name;");
+}
+
+// One converter at a time loses the name, so that no check can hide behind another.  The code of
+// "Undefined" is the kind's fallback, which must not pass for a name that was read.
+TEST(ReleasedNames, EachConverterThatLosesANameIsReportedAlone)
+{
+    const std::vector<KindModel> kinds = qvtest::registry_kinds();
+    const KindModel *const job_state = kind_of(kinds, "job_state");
+    ASSERT_NE(job_state, nullptr);
+    EXPECT_EQ(check_name(*job_state, -1, true, "Undefined"), "");
+
+    KindModel unwritten = *job_state;
+    unwritten.forward = [](int) -> json_t * { return nullptr; };
+    EXPECT_EQ(check_name(unwritten, -1, true, "Undefined"),
+              " the library writes -1 as \"(NULL)\";");
+
+    KindModel unread = *job_state;
+    unread.parse = [](const json_t *, int *) { return -1; };
+    EXPECT_EQ(check_name(unread, -1, true, "Undefined"),
+              " the library reads \"Undefined\" as no code;");
+
+    KindModel unlisted = *job_state;
+    unlisted.list = [](std::size_t *count) -> const qvjson_name * {
+        *count = 0;
+        return nullptr;
+    };
+    EXPECT_EQ(check_name(unlisted, -1, true, "Undefined"),
+              " json_job_state_names does not list it as a reserved name;");
+}
+
 }  // namespace
